When the soak finds a broken promise, it prints one line and exits. That line does not say which seed or game it came from, how far into the game it was, or what the player had just pressed. A wrong board is reported by its first wrong pixel alone. Tracking down a failure therefore means instrumenting the soak by hand. We want a failure during play to state where it happened, give the shortest command line that reaches it again, and show the recent sections and keys. For a wrong board it should also show the extent and shape of the damage. Passing runs must print what they print today.

The free function `broken` is how a failure leaves this program today. It prints `nailfall_soak: broken: ` followed by the promise and calls `std::exit(1)`. It takes nothing but a string, so it has no access to the seed, the figures or the player, and whatever the caller does not put into the text is lost when the process ends.

That is a poor fit for a soak. The player presses random keys for up to a thousand games by default, so a failure is the rare event the whole run exists to catch. The `Figures` hold the game, run and turn counts at that moment, but they are printed only after a run that passes.

The report needs the player's state, so I make `broken` a public member of `SoakPlayer` and drop the free function. The checks inside the class call it by the same unqualified name, so their calls compile as they are and pick up the fuller report. I considered keeping the free function and passing a context object through every check, but each check would then carry an argument it has no other use for.

I keep the exit where it is and do not throw an exception up to `main`. The checks run inside host callbacks, below the section loop, and that loop has its own handling for a fatal stop or a program end. An exception from a check could meet that handling on the way up, while printing and exiting on the spot cannot.

The first line of a report keeps its present wording, so anything that looks for `nailfall_soak: broken:` still finds it. Below it come the game, the run, the turn within that game, the section, the last prompt and the virtual time. The turn needs a new counter, `game_turns_`, because `figures_.turns` runs across all games. It goes up together with `figures_.turns` and returns to zero only when a game is really counted. A heap failure at the start of the next `new_game` therefore still names the last game played and its turns.

The replay command follows from how the games are counted. `finishing_` becomes true in `new_game` once `figures_.games >= games_wanted_`, and otherwise the game count goes up by one. Suppose seed 7 breaks a promise in game 312 of 1000. With `--seed 7 --games 312`, the comparison at the start of game 312 is 311 >= 312, which is false, so that game is played just as before. The process then stops soon after if the failure has been fixed.

`check_memory` is the boundary case, because it runs before `finishing_` is computed and before the count goes up. If it fails with `figures_.games` at 312, the command again says 312. The replay plays those 312 games, enters `new_game` once more and runs the same check before it decides to finish. A failure before any game is counted gives `--games 0`, which still goes through start-up and the first `new_game`. All of this relies on the keys depending only on `random_`, which is seeded from `seed`, so the constructor now keeps the seed as well.

For the recent history I keep a trail of the last 96 steps, where a step is either a section that started or a key that was handed over. Sections and keys share one ring because their order matters: a key means something only in the section that received it. Each step carries the fake host's `clock`, which is virtual time and so gives the same figures on a replay. A new run of the program puts its own marker on the trail.

The trail must not disturb the heap check. A vector that grew with the keys would itself look like a leak, so the ring is a fixed `std::array` inside the player. The section names are short strings, which the usual standard libraries store without allocating, and even if one did allocate, 96 small entries stay far below the 64 KiB that the heap check probably allows.

Once the ring has wrapped, its oldest step may be a key whose section has already been overwritten. Printing that key straight after the heading would look wrong, so the printer opens such a line with three dots in place of the section name. A section with no keys prints as its name alone.

Keys need readable names, since many are extended or lie outside printable ASCII. `key_text` turns code 0 with scan 61 into `F3`, scan 75 into `Left`, code 120 into `'x'` and code 200 into `code 200`. Printing raw bytes would send control characters and escapes to the terminal, which is worst exactly when someone is reading a failure.

The board check stops at the first differing pixel. Suppose the tray holds 10 balls, and the page has colour 0 at (500, 332) and (501, 333) where colour 14 is expected. Today the promise ends at `pixel (500, 332) is 0, the board and 10.000000 balls give 14`, and the second pixel goes unmentioned. A single stray pixel and a whole missing ball can therefore produce the same line.

The new loop visits every pixel and collects the differences, then reports once. In the same example the line continues with `; pixels that differ: 2, x 500 to 501, y 332 to 333`. Two small pictures follow the trail. The page's picture has the rows `0.` and `.0`, the expected one has `E.` and `.E`, and a dot means the two agree. A picture is limited to 76 columns by 40 rows and says when it is cut short, so a ruined screen does not flood the terminal, while one 19 by 17 ball fits whole.

The text cells that the check leaves out need care. They could fall inside the rectangle around the real differences and would then show up in the pictures as damage. I copy the page's pixel into `expected` for those cells before comparing. They still cannot cause a failure, and they appear as dots. `expected` is a local copy, so `reference_` is not affected. The condition for failing is otherwise the same: any differing pixel outside those cells.

In `main`, the nonzero exit status goes through `player.broken`, so it gets the same context. The scratch directory is made before a player exists, so that failure prints its present text directly and returns 1. To test the change, I would run the soak unmodified and confirm that its one line of figures matches for the same seed apart from the elapsed time. I would then break a check on purpose and confirm that the printed command stops at the same promise, game and turn.

@@ -6,10 +6,16 @@
 //
 //   nailfall_soak [--seed N] [--games N]
 //
-// Prints its figures and exits 0, or names the first broken promise and exits 1.
-
+// Prints its figures and exits 0, or names the first broken promise and exits 1. A promise
+// broken in play comes with the game, the turn and the section it broke in, the command line
+// that plays up to it again, and the last sections and keys before it; a wrong board also
+// with pictures of the pixels that differ.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,16 +50,173 @@
   long losses = 0;
 };
 
-[[noreturn]] void broken(const std::string& promise) {
-  std::fprintf(stderr, "nailfall_soak: broken: %s\n", promise.c_str());
-  std::exit(1);
+const char* prompt_name(Prompt prompt) {
+  switch (prompt) {
+    case Prompt::none:
+      break;
+    case Prompt::speed:
+      return "speed";
+    case Prompt::turn:
+      return "turn";
+    case Prompt::game_over:
+      return "game over";
+    case Prompt::name:
+      return "name";
+    case Prompt::play_again:
+      return "play again";
+  }
+  return "none";
+}
+
+// A key as a report names it: in printable ASCII, whatever the key.
+std::string key_text(Key key) {
+  if (key.extended()) {
+    switch (key.scan) {
+      case scan::kHome:
+        return "Home";
+      case scan::kEnd:
+        return "End";
+      case scan::kUp:
+        return "Up";
+      case scan::kDown:
+        return "Down";
+      case scan::kLeft:
+        return "Left";
+      case scan::kRight:
+        return "Right";
+      case scan::kPageUp:
+        return "PageUp";
+      case scan::kPageDown:
+        return "PageDown";
+      case scan::kInsert:
+        return "Insert";
+      case scan::kDelete:
+        return "Delete";
+      case scan::kCtrlLeft:
+        return "Ctrl-Left";
+      case scan::kCtrlRight:
+        return "Ctrl-Right";
+      case scan::kCtrlEnd:
+        return "Ctrl-End";
+      default:
+        break;
+    }
+    if (key.scan >= scan::kF1 && key.scan <= scan::kF10) {
+      return "F" + std::to_string(key.scan - scan::kF1 + 1);
+    }
+    return "scan " + std::to_string(key.scan);
+  }
+  switch (key.code) {
+    case code::kBackspace:
+      return "Backspace";
+    case code::kTab:
+      return "Tab";
+    case code::kEnter:
+      return "Enter";
+    case code::kEsc:
+      return "Esc";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (key.code > ' ' && key.code < 0x7F) {
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  }
+  return "code " + std::to_string(key.code);
+}
+
+double clock_seconds(Nanos at) { return static_cast<double>(at) / 1e9; }
+
+// The last steps of the play: the sections that started and the keys pressed in them. Its size
+// is fixed, so that it never looks like a heap that grows from game to game.
+class Trail {
+ public:
+  void section_started(Nanos at, std::string_view name) { add({at, std::string(name), {}}); }
+  void key_pressed(Nanos at, Key key) { add({at, {}, key}); }
+
+  // One line for each section, with its keys behind it.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "  the last steps, oldest first (virtual seconds, section: keys):");
+    const std::size_t first = taken_ > kSteps ? taken_ - kSteps : 0;
+    for (std::size_t i = first; i < taken_; ++i) {
+      const Step& step = steps_[i % kSteps];
+      if (!step.section.empty()) {
+        std::fprintf(out, "\n    %10.2f %s:", clock_seconds(step.at), step.section.c_str());
+        continue;
+      }
+      // The section of the oldest keys may have dropped off the trail.
+      if (i == first) std::fprintf(out, "\n    %10.2f ...:", clock_seconds(step.at));
+      std::fprintf(out, " %s", key_text(step.key).c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 96;
+
+  struct Step {
+    Nanos at = 0;
+    std::string section;  // empty for a key
+    Key key;
+  };
+
+  void add(const Step& step) {
+    steps_[taken_ % kSteps] = step;
+    ++taken_;
+  }
+
+  std::array<Step, kSteps> steps_{};
+  std::size_t taken_ = 0;  // steps so far, those overwritten too
+};
+
+// The pixels where the page is not what it should be, and the rectangle around them. They are
+// added row by row from the top.
+struct Difference {
+  long pixels = 0;
+  int first_x = 0;  // the first pixel is (first_x, top)
+  int left = kScreenWidth;
+  int right = -1;
+  int top = 0;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    if (pixels == 0) {
+      first_x = x;
+      top = y;
+    }
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// The rectangle of the difference as `shown` has it: a hexadecimal digit for the colour of each
+// pixel that differs from `other`, a dot for each that does not.
+std::string picture(const Page& shown, const Page& other, const Difference& difference) {
+  constexpr int kMostColumns = 76;
+  constexpr int kMostRows = 40;
+  const int right = std::min(difference.right, difference.left + kMostColumns - 1);
+  const int bottom = std::min(difference.bottom, difference.top + kMostRows - 1);
+  std::string lines;
+  for (int y = difference.top; y <= bottom; ++y) {
+    lines += "    ";
+    for (int x = difference.left; x <= right; ++x) {
+      const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+      lines.push_back(shown[at] == other[at] ? '.' : "0123456789ABCDEF"[shown[at] & 15]);
+    }
+    lines.push_back('\n');
+  }
+  if (right < difference.right || bottom < difference.bottom) lines += "    (cut short)\n";
+  return lines;
 }
 
 class SoakPlayer : public testing::FakeHost {
  public:
   // The clock starts at 10:00 and runs on with the virtual time, day after day.
   SoakPlayer(std::uint64_t seed, long games, Figures& figures)
-      : random_(seed), games_wanted_(games), figures_(figures) {
+      : seed_(seed), random_(seed), games_wanted_(games), figures_(figures) {
     start_time = {2026, 12, 22, 10, 0, 0, 0};
     record = false;
   }
@@ -66,6 +229,7 @@
   void take_keys(KeyQueue& queue, KeyWait) override {
     if (!queue.empty()) return;
     if (pending_.empty()) plan_keys();
+    trail_.key_pressed(clock, pending_.front());
     queue.push(pending_.front());
     pending_.erase(pending_.begin());
     ++figures_.keys;
@@ -89,19 +253,26 @@
   void section_started(std::string_view name) override {
     const std::string before = section_;
     section_ = name;
+    trail_.section_started(clock, name);
     check_stack();
     if (name == "new_game") {
       board_ready_ = false;
       check_memory();
       // Enough games: this one is quit at its speed prompt.
       finishing_ = figures_.games >= games_wanted_;
-      if (!finishing_) ++figures_.games;
+      if (!finishing_) {
+        ++figures_.games;
+        game_turns_ = 0;
+      }
     }
     // After next_turn has blanked the ball status: at the start of a turn, or at the end of the
     // game when the tray ran empty (a penalty that empties it goes to game_over directly).
     if (before == "next_turn" && board_ready_) {
       check_turn();
-      if (name == "play_turn") ++figures_.turns;
+      if (name == "play_turn") {
+        ++figures_.turns;
+        ++game_turns_;
+      }
     }
     if (name == "game_over") ++figures_.losses;
     if (name == "winner_screen") {
@@ -115,7 +286,28 @@
   }
 
   bool done() const { return finishing_; }
-  void start_run() { section_.clear(); }
+  void start_run() {
+    section_.clear();
+    trail_.section_started(clock, "(new run)");
+  }
+
+  // Names the broken promise, where in the play it broke and how to get there again, prints the
+  // last steps and then `pictures` (whole lines, or nothing), and exits 1.
+  [[noreturn]] void broken(const std::string& promise, const std::string& pictures = {}) const {
+    std::fprintf(stderr, "nailfall_soak: broken: %s\n", promise.c_str());
+    std::fprintf(stderr,
+                 "  in game %ld (run %ld), turn %ld, section %s, last prompt %s, at %.2f virtual "
+                 "seconds\n",
+                 figures_.games, figures_.runs, game_turns_,
+                 section_.empty() ? "none yet" : section_.c_str(), prompt_name(prompt_),
+                 clock_seconds(clock));
+    // The number of games changes no key before the last one, so fewer games play the same.
+    std::fprintf(stderr, "  to get there again: nailfall_soak --seed %llu --games %ld\n",
+                 static_cast<unsigned long long>(seed_), figures_.games);
+    trail_.print(stderr);
+    std::fputs(pictures.c_str(), stderr);
+    std::exit(1);
+  }
 
  private:
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -263,18 +455,31 @@
       }
     }
     const Page& page = machine_->screen.page(0);
+    Difference difference;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const int row = y / kCellHeight + 1;
         const int column = x / kCellWidth + 1;
         const bool text_cell = row >= 2 && row <= 6 && column >= 13 && column <= 35;
         const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-        if (!text_cell && page[at] != expected[at]) {
-          broken("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+        // Whatever a text cell holds is right, in the pictures too.
+        if (text_cell) expected[at] = page[at];
+        if (page[at] != expected[at]) difference.add(x, y);
+      }
+    }
+    if (difference.pixels > 0) {
+      const int x = difference.first_x;
+      const int y = difference.top;
+      const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
+      broken("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                  std::to_string(page[at]) + ", the board and " + std::to_string(count) +
-                 " balls give " + std::to_string(expected[at]));
-        }
-      }
+                 " balls give " + std::to_string(expected[at]) +
+                 "; pixels that differ: " + std::to_string(difference.pixels) + ", x " +
+                 std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+                 ", y " + std::to_string(difference.top) + " to " +
+                 std::to_string(difference.bottom),
+             "  the page there:\n" + picture(page, expected, difference) +
+                 "  the board and the balls there:\n" + picture(expected, page, difference));
     }
   }
 
@@ -296,6 +501,9 @@
     }
   }
 
+  std::uint64_t seed_;   // what random_ started from, for the report
+  Trail trail_;          // the last sections and keys, for the report
+  long game_turns_ = 0;  // turns of the game counted last
   std::mt19937_64 random_;
   long games_wanted_;
   Figures& figures_;
@@ -337,7 +545,10 @@
   // Wins write the honor roll into the current directory: play in a scratch one.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::string scratch = (std::filesystem::temp_directory_path() / "nailfall-soak-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr) broken("no scratch directory");
+  if (mkdtemp(scratch.data()) == nullptr) {
+    std::fprintf(stderr, "nailfall_soak: broken: no scratch directory\n");
+    return 1;
+  }
   std::filesystem::current_path(scratch);
   Figures figures;
   SoakPlayer player(seed, games, figures);
@@ -351,7 +562,7 @@
     player.start_run();
     ++figures.runs;
     const int status = run_sections(Section::start_up, *machine, *state);
-    if (status != 0) broken("the program ended with status " + std::to_string(status));
+    if (status != 0) player.broken("the program ended with status " + std::to_string(status));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
